The field tests check the antilog and log tables entry by entry, but none of them calls `a_pow`, `a_pow_neg` or `gf_sqr`. A mistake in how an exponent wraps around the period, in the sign of a negative power, or in the handling of exponents wider than 32 bits would pass unnoticed here. Please cover these three helpers for every supported field, m = 7 to 22, against reference arithmetic that does not use the tables. Include a few fixed values for m = 7, exponents at and beyond the period, and agreement between negative powers and `gf_inv`.

The tests read the tables of a field directly. In the m = 7 case, for instance, the last checks are that `log[1]` and `log[0]` are both 0. That establishes what the tables contain, but not that the inline helpers index them correctly. `a_pow` reduces its 64-bit exponent modulo `n` before it reads `antilog`, and `a_pow_neg` reduces it and then counts back from `n`. Neither step is exercised by a check on a raw entry.

The likely mistakes are small ones. If `a_pow_neg` forgot to count back from `n`, it would return alpha^1 = 2 for the exponent 1 in the field of 0xef, where the right value is 0x77. If an exponent were narrowed to 32 bits, small exponents would still work and only large ones would go wrong. With the present checks both mistakes go undetected, because no power is ever requested through these functions.

The expected values must not come from the code under test. For positive powers `ref_gf_pow` already does this by repeated squaring with shift-and-add products. Negative powers need a starting point, and the polynomial provides one. It is zero at alpha and has the constant term 1, so alpha times `poly >> 1` equals 1, which makes `poly >> 1` the inverse of alpha. For 0xef this gives 0x77, and shifting 0x77 left by one gives 0xee, which xored with 0xef leaves 1. Raising that value to the power e gives alpha^-e without any logarithm.

I could instead compute the expected negative power as `ref_gf_pow(2, n - e % n, poly, m)`. That would repeat the same modulo and subtraction that `a_pow_neg` performs, so a shared misunderstanding could hide in both places. Starting from the inverse of alpha keeps the reference free of any reduction of the exponent, and it costs only one short helper.

For m = 7 I want fixed numbers that a reader can verify by hand. Alpha has order 127, so the exponent 134 has to give the same element as 7, namely 0x6f, and 127 has to give 1. In the other direction, the exponent 1 gives 0x77, 126 gives 2 because alpha^-126 equals alpha, 127 gives 1, and 128 gives 0x77 again. These values cover both sides of the wrap without depending on the reference functions.

The test over all the fields then takes the exponents 0, 1, n - 1, n, n + 1, 2n and 2n + 1, followed by 2^32, the largest 64-bit value and 200 random 64-bit exponents for each m. The value 2^32 is there for a reason. Since n is odd and greater than 1, it never divides a power of two, so the correct power is never 1. For m = 7, 2^32 leaves 16 modulo 127 and the answer is alpha^16, while an exponent narrowed to 32 bits would become 0 and return 1. Each pair of positive and negative powers is also multiplied with the reference product and has to give 1.

Squaring belongs with the powers. `gf_sqr` forwards to `gf_mul` today, but that could change to a dedicated routine, and a direct check would then already be in place. I compare it with `ref_gf_mul(a, a, poly, m)` for 0, 1, the all-ones element and random elements of every field. I also check that squaring alpha^e gives alpha^(2e), which connects it to `a_pow`. The exponent is drawn as a 32-bit number but held in 64 bits, so doubling it cannot overflow.

The inverse test is a good place for one further comparison. It already confirms that `gf_inv(a, poly)` multiplied by `a` gives 1 for each element it visits, and it leaves zero out. For a non-zero element, `log[a]` is a valid exponent, so `a_pow_neg(log[a])` must produce the same inverse through the tables. For a = 1 the logarithm is 0 and both sides are 1. For a = 2 in the field of 0xef the logarithm is 1 and both sides are 0x77. I place this check after the existing one, so that a broken `gf_inv` is reported by its own assertion first.

Zero needs care, because its logarithm entry is 0, the same as that of 1, so a negative power taken through it would return 1 rather than signal anything. The inverse test never reaches that case because it starts from 1. For squares zero is legitimate, and I state its expected value explicitly.

The new random tests use their own generators with their own seeds, and the comparison in the inverse test draws no numbers, so the elements that the inverse test visits stay the same. Failures print m and the exponent or element involved, in the style of the neighbouring assertions. The library itself needs no change, since the helpers as declared already satisfy these expectations. The opening comment should mention powers next to tables and products.

@@ -1,4 +1,4 @@
-// GF(2^m) tables, products and the field kernels' arithmetic, against
+// GF(2^m) tables, powers, products and the field kernels' arithmetic, against
 // shift-and-add products written in the test support.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
     c = ref_gf_mul(c, c, poly, m);
   }
   return s;
+}
+
+// alpha^-e without logarithms. poly is 0 at alpha and has the constant term 1, so alpha times
+// poly >> 1 is 1. For 0xef the inverse of alpha is 0x77: 0x77 << 1 = 0xee, and 0xee ^ 0xef = 1.
+uint32_t ref_alpha_pow_neg(uint64_t e, uint32_t poly, int m) {
+  return ref_gf_pow(poly >> 1, e, poly, m);
 }
 
 }  // namespace
@@ -58,6 +64,17 @@
   // Zero has no logarithm. Its entry equals that of 1, so a product taken through logs has to test
   // for zero operands first.
   EXPECT_EQ(tb->log[0], 0u);
+  // alpha has order 127, so the exponent 134 gives alpha^7 again.
+  EXPECT_EQ(a_pow(0, *tb), 1u);
+  EXPECT_EQ(a_pow(7, *tb), 0x6fu);
+  EXPECT_EQ(a_pow(127, *tb), 1u);
+  EXPECT_EQ(a_pow(134, *tb), 0x6fu);
+  // 0x77 is the inverse of alpha, and alpha^-126 is alpha itself.
+  EXPECT_EQ(a_pow_neg(0, *tb), 1u);
+  EXPECT_EQ(a_pow_neg(1, *tb), 0x77u);
+  EXPECT_EQ(a_pow_neg(126, *tb), 2u);
+  EXPECT_EQ(a_pow_neg(127, *tb), 1u);
+  EXPECT_EQ(a_pow_neg(128, *tb), 0x77u);
 }
 
 TEST(GfTables, EveryMMatchesPowersOfAlpha) {
@@ -179,6 +196,45 @@
   }
 }
 
+TEST(GfPowers, ExponentsAtAndBeyondThePeriod) {
+  std::mt19937_64 rng(4);
+  for (int m = 7; m <= 22; ++m) {
+    const GfTables* tb = gf_tables(m);
+    ASSERT_NE(tb, nullptr) << m;
+    const uint64_t n = tb->n;
+    // n is odd, so 2^32 is never a multiple of it and its power is never 1. An exponent cut to 32
+    // bits would become 0 there and give 1.
+    std::vector<uint64_t> exponents{0, 1, n - 1, n, n + 1, 2 * n, 2 * n + 1, uint64_t{1} << 32, ~uint64_t{0}};
+    for (int k = 0; k < 200; ++k) exponents.push_back(rng());
+    for (uint64_t e : exponents) {
+      const uint32_t up = a_pow(e, *tb);
+      const uint32_t down = a_pow_neg(e, *tb);
+      ASSERT_EQ(up, ref_gf_pow(2, e, tb->poly, m)) << m << " " << e;
+      ASSERT_EQ(down, ref_alpha_pow_neg(e, tb->poly, m)) << m << " " << e;
+      ASSERT_EQ(ref_gf_mul(up, down, tb->poly, m), 1u) << m << " " << e;
+    }
+  }
+}
+
+TEST(GfPowers, SquaresForEveryField) {
+  std::mt19937 rng(5);
+  for (int m = 7; m <= 22; ++m) {
+    const GfTables* tb = gf_tables(m);
+    ASSERT_NE(tb, nullptr) << m;
+    const uint32_t n = tb->n;
+    EXPECT_EQ(gf_sqr(0, *tb), 0u) << m;
+    EXPECT_EQ(gf_sqr(1, *tb), 1u) << m;
+    EXPECT_EQ(gf_sqr(n, *tb), ref_gf_mul(n, n, tb->poly, m)) << m;
+    for (int k = 0; k < 2000; ++k) {
+      const uint32_t a = rng() & n;
+      ASSERT_EQ(gf_sqr(a, *tb), ref_gf_mul(a, a, tb->poly, m)) << m << " " << a;
+      // Squaring alpha^e doubles the exponent; e has 32 bits, so 2 * e fits easily.
+      const uint64_t e = rng();
+      ASSERT_EQ(gf_sqr(a_pow(e, *tb), *tb), a_pow(2 * e, *tb)) << m << " " << e;
+    }
+  }
+}
+
 TEST(GfField, InverseTraceAndQuadraticSolver) {
   std::mt19937 rng(3);
   for (int m = 7; m <= 22; ++m) {
@@ -191,6 +247,8 @@
       // above that 3000 random ones.
       const uint32_t a = m <= 11 ? static_cast<uint32_t>(i + 1) : 1 + rng() % n;
       ASSERT_EQ(ref_gf_mul(a, gf_inv(a, tb->poly), tb->poly, m), 1u) << m << " " << a;
+      // The same inverse through the tables: a = alpha^log[a], so 1 / a = alpha^-log[a].
+      ASSERT_EQ(a_pow_neg(tb->log[a], *tb), gf_inv(a, tb->poly)) << m << " " << a;
       const uint32_t tr = ref_trace(a, tb->poly, m);
       ASSERT_EQ(gf_trace(a, *tb), tr) << m << " " << a;
       // y^2 + y = a has a solution in the field only when the trace of a is 0, because y and y^2
